Several recipient record tests pass even when the record is wrong. The two FTP option bits are only turned on or off together. The PCM cases for zero channels and zero block align also break the PCM block align rule, so they don't prove their own rule. Short, missing and garbage files are checked in a few fields, and the format that exactly fills its area is only checked for not being the default. Single bytes that read as a question mark are skipped unexamined. Tighten these checks so such mistakes fail, and keep the existing expectations.

These tests describe a fixed binary layout, so a check is only useful if a wrong byte makes it fail. Several checks here do not meet that standard. They look at a small part of the result, or they set up an input that is rejected for a different reason than the comment beside it gives. The program itself is probably correct, so the fault lies in the logic of the tests, and that is what I want to repair.

The clearest case is the table of unusable formats. The "no channels" case starts from `DefaultFormat()`, which is PCM, 8-bit mono with a block align of 1, and sets the channel count to 0. The table also has a case for the PCM rule that block align must equal channels times bytes per sample. With 0 channels that product is 0 while the block align is still 1, so the PCM rule alone is enough to refuse the record. If the channel check disappeared, this case would still pass.

The "block align of 0" case has the same problem. One channel of one byte needs a block align of 1, so a value of 0 already breaks the PCM rule. To test each rule separately, I need a base format to which the PCM rule does not apply. GSM 6.10 suits this: tag 0x31, one channel, 8000 Hz, 1625 average bytes per second, a block align of 65 and two extra bytes. The test that writes every field already reads such a format back as usable, so it is a safe starting point.

From that base I add the unmodified format as a usable control, then variants with 0 channels and with a block align of 0. The control matters because without it all the GSM variants could be refused for some shared reason and nobody would notice. I also add 17 channels and rates of 999 and 384001, because the wave format record documents 16 channels and 1000 to 384000 Hz as its limits. The existing rate case uses 5, which is far from either limit. The PCM cases stay, since they still describe inputs that must fall back.

The option bits have a different weakness. The loaded record starts with TLS on and certificate checks off, which sets both bits, and then both options are changed before byte 0 is compared with 0. Suppose the two bits were swapped in the implementation. The byte would still go from 3 to 0, and the getters would still agree with the setters, so the present lines accept the swap.

Changing one option at a time exposes it. After `SetFtpOverTls(false)` the byte must be 2, because the "do not verify" bit is bit 1. Swapped bits would give 1 there and fail. Turning verification on then gives 0, and turning TLS on again gives 1. At each step I compare the byte together with both getters, so a setter that disturbs the other option fails as well. At the end I compare the whole record with the bytes laid out by hand, with word 0 set to 1, which shows that changing options touches nothing else.

For files that load only partly, the checks are too narrow. The seven-byte file holds four zeros and "Jan", and the test looks at the name, "Janitled", and the method, 0. A `Load` that zeroed everything from offset 36 onwards would still pass, because 0 is also the default method. The audio format at 872 would be gone without any failure. The whole record has to equal a hand-made one with the name "Janitled" and the default PCM format.

The missing file is similar. `DisplayText` shows the name and the email address, so damage to the format area or to the FTP fields would not appear in it. I take the stored bytes before the failed `Load` and require the same bytes afterwards. The display check stays, because it says in readable form what a user would see.

The garbage file contains 1896 bytes of 0xFF, and the loop checks that seven terminator positions hold 0. It does not check that only those positions changed. If `Load` cleared all of bytes 584 to 615 instead of just byte 615, the loop would still be satisfied. I therefore keep the input string, set the same seven positions to zero in it, and compare it with the complete record. That fits the documented behaviour, where each text field is terminated at its last byte and the rest is stored as read.

These comparisons all need the record as a string, and the long-file check already builds one from two `Bytes()` calls. A small helper, `Stored`, does this in one place and keeps the assertions short. I considered checking more individual fields through the getters instead, but that would leave unused bytes unexamined, and the file's approach is already to compare hand-made bytes. The cost is a long message on failure, which the existing long-file comparison has too.

The format area ends at 1896, so after the 18 fixed bytes there is room for 1006 extra bytes. The current check on a format of that size only says that the result differs from the default. A reader that returned 1005 extra bytes would pass, since that also differs. I put 0x7F in byte 1895, the last byte of the area, and compare the whole `WaveFormatRecord` with one that has 1006 extra bytes ending in 0x7F. Losing or shifting the last byte then fails.

The same limit needs a check on the writing side. `SetFormat` is shown refusing 1007 extra bytes, but nothing in these lines shows it accepting 1006, so a limit that was one too strict would go unnoticed. I store the full-size format and compare the bytes. Then I store the default format over it and expect the plain record again, which requires the remaining area to be zeroed. Without that zeroing, 0x7F would stay in byte 1895. I also require that the refused format leaves the entire record unchanged, not just the format that can be read from it.

The single-byte loop skips each byte that reads back as "?", because the round trip cannot tell such bytes apart. That also hides a defined byte which is wrongly mapped to "?". If 0x9F, which is a valid Windows-1252 character, came back as "?", the present loop would pass over it. I collect the skipped bytes and require exactly '?' itself plus 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop runs in ascending order, so '?' comes first in the expected string, and the round-trip check on the other bytes stays.

I avoid expectations that go beyond what is documented. For example, I do not claim that a GSM format with 16 channels or a rate of 384000 is usable, because `FormatOrDefault` may apply further rules and that would still have to be checked. The cases just outside the limits are safe, because the parser is documented to return nothing for them. No new include is needed, since the new checks use the string, tuple and test facilities that the file already uses.

@@ -20,14 +20,20 @@
     EXPECT_EQ(Utf8ToSingleByte("日本 ok 😀"), "?? ok ?"); // one per character without a single-byte form
     EXPECT_EQ(Utf8ToSingleByte("a\xC3|\xFF\xFE|\xED\xA0\x80"), "a?|??|???"); // one per malformed byte
     EXPECT_EQ(SingleByteToUtf8("\x81\x8D\x8F\x90\x9D"), "?????");            // undefined bytes
-    // Byte 0 ends a text, so it is left out. Bytes that read back as '?' are skipped, '?' itself
-    // among them, since the round trip cannot tell them apart.
+    // Byte 0 ends a text, so it is left out. Bytes that read back as '?' are collected instead of
+    // converted back, since the round trip cannot tell them apart.
+    std::string questionMarks;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        if (const std::string utf8 = SingleByteToUtf8(one); utf8 != "?") {
-            EXPECT_EQ(Utf8ToSingleByte(utf8), one) << byte;
+        const std::string utf8 = SingleByteToUtf8(one);
+        if (utf8 == "?") {
+            questionMarks += one;
+            continue;
         }
-    }
+        EXPECT_EQ(Utf8ToSingleByte(utf8), one) << byte;
+    }
+    // Only '?' itself and the five undefined bytes may end up there, in ascending order.
+    EXPECT_EQ(questionMarks, "?\x81\x8D\x8F\x90\x9D");
     // "abé" is 4 bytes with é taking 2, so 3 drops the é whole; "a😀" is 5 bytes, so 4 keeps only
     // "a".
     EXPECT_EQ(std::tuple(Utf8Prefix("abé", 3), Utf8Prefix("abé", 4), Utf8Prefix("a😀", 4)),
@@ -78,6 +84,12 @@
     TypistRecipient recipient;
     EXPECT_TRUE(recipient.Load(folder.Write("Recipient 0.dat", bytes)));
     return recipient;
+}
+
+// The whole record as a string, to compare with HandRecord::Bytes().
+std::string Stored(const TypistRecipient& recipient) {
+    const auto bytes = recipient.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 WaveFormatRecord FormatOf(const TypistRecipient& recipient, bool expectUnusable = false) {
@@ -133,30 +145,50 @@
     EXPECT_EQ(std::tuple(loaded.MethodValue(), loaded.FtpOverTls(), loaded.VerifyServerCertificate()),
               std::tuple(2u, true, false));
     EXPECT_EQ(FormatOf(loaded), gsm);
+    // Bit 0 is TLS and bit 1 is "do not verify". The options change one at a time, so the values in
+    // between show which bit belongs to which option.
+    const auto options = [&loaded] {
+        return std::tuple(int{loaded.Bytes()[0]}, loaded.FtpOverTls(), loaded.VerifyServerCertificate());
+    };
+    EXPECT_EQ(options(), std::tuple(3, true, false));
     loaded.SetFtpOverTls(false);
+    EXPECT_EQ(options(), std::tuple(2, false, false));
     loaded.SetVerifyServerCertificate(true);
     // With TLS off and certificate checks on, byte 0 is zero again.
-    EXPECT_EQ(loaded.Bytes()[0], 0);
+    EXPECT_EQ(options(), std::tuple(0, false, true));
+    loaded.SetFtpOverTls(true);
+    EXPECT_EQ(options(), std::tuple(1, true, true));
+    // Nothing but word 0 differs from the record that was loaded.
+    EXPECT_EQ(Stored(loaded), expected.U32(0, 1).Bytes());
 }
 
 TEST(TypistRecipient, MissingShortLongAndGarbageFilesLoadAsFarAsTheyMakeSense) {
     TypistRecipient kept;
     kept.SetText(Name, "Kept");
     kept.SetText(EmailAddress, "jane@example.org");
+    const std::string before = Stored(kept);
     EXPECT_FALSE(kept.Load("/nonexistent/Recipient 0.dat"));
+    EXPECT_EQ(Stored(kept), before); // also the fields the display text does not show
     EXPECT_EQ(kept.DisplayText(false), "Kept (jane@example.org)"); // a missing file leaves the record as it was
     const TypistRecipient shortFile = Loaded(std::string("\0\0\0\0Jan", 7)); // a name cut off by the end
     // The seven bytes replace only the start of the default record. "Jan" covers three name bytes,
     // the default's remaining name bytes follow, and word 36 keeps its default 0.
     EXPECT_EQ(std::tuple(shortFile.Name(), shortFile.MethodValue()), std::tuple("Janitled", 0u));
+    // The rest is the default record too, up to the audio format at 872.
+    EXPECT_EQ(Stored(shortFile), HandRecord().Text(4, "Janitled").DefaultFormat().Bytes());
     const std::string record = HandRecord().Text(4, "Lee").U32(36, 1).Text(168, "/typing").DefaultFormat().Bytes();
     const TypistRecipient longFile = Loaded(record + std::string(5000, 'x')); // only the first 1896 bytes
     // The record comes back exactly; the 5000 trailing bytes are dropped.
-    EXPECT_EQ(std::string(longFile.Bytes().begin(), longFile.Bytes().end()), record);
-
-    const TypistRecipient garbage = Loaded(std::string(1896, '\xFF'));
-    for (const size_t end : {35, 167, 423, 551, 583, 615, 871})
+    EXPECT_EQ(Stored(longFile), record);
+
+    std::string terminated(1896, '\xFF');
+    const TypistRecipient garbage = Loaded(terminated);
+    for (const size_t end : {35, 167, 423, 551, 583, 615, 871}) {
         EXPECT_EQ(garbage.Bytes()[end], 0) << end;
+        terminated[end] = '\0';
+    }
+    // The seven terminators are the only bytes that differ from the file.
+    EXPECT_EQ(Stored(garbage), terminated);
     // The 32-byte name field leaves 31 bytes of 0xFF before its zero.
     EXPECT_EQ(garbage.Name().size(), 31u * 2) << "31 characters of ÿ, two UTF-8 bytes each";
     // The method word 0xFFFFFFFF matches no method.
@@ -166,7 +198,12 @@
 }
 
 TEST(TypistRecipient, FormatsThatCannotBeUsedFallBackToTheDefaultAndOnesTooLargeAreRefused) {
-    // Each case breaks one field of the default format. The area from 872 to 1895 is 1024 bytes,
+    // A GSM format, usable as it stands. The PCM rule for the block align does not apply to it, so a
+    // case made from it is refused for the one field it breaks and for no other reason.
+    HandRecord gsm;
+    gsm.U16(872, 0x31).U16(874, 1).U32(876, 8000).U32(880, 1625).U16(884, 65).U16(888, 2).Text(890, "\x40\x01");
+    // Each unusable case breaks one field of the default format or of the GSM format. The area from
+    // 872 to 1895 is 1024 bytes,
     // so after the 18-byte header 1006 extra bytes fit and 1007 do not.
     const std::pair<HandRecord, bool> cases[] = {
         {HandRecord().DefaultFormat().U16(872, 0), true},             // no format tag
@@ -174,16 +211,38 @@
         {HandRecord().DefaultFormat().U32(876, 5), true},             // a rate out of range
         {HandRecord().DefaultFormat().U16(884, 0), true},             // a block align of 0
         {HandRecord().DefaultFormat().U16(884, 3), true},             // PCM block align not channels x bytes
+        {gsm, false},                                                 // the GSM format with nothing broken
+        {HandRecord(gsm).U16(874, 0), true},                          // no channels, without the PCM rule
+        {HandRecord(gsm).U16(874, 17), true},                         // one channel too many
+        {HandRecord(gsm).U32(876, 999), true},                        // just below the lowest rate
+        {HandRecord(gsm).U32(876, 384001), true},                     // just above the highest rate
+        {HandRecord(gsm).U16(884, 0), true},                          // a block align of 0, without the PCM rule
         {HandRecord().DefaultFormat().U16(888, 1024 - 18 + 1), true}, // extra bytes past the area
         {HandRecord().DefaultFormat().U16(888, 1024 - 18), false}};   // extra bytes filling the area
     for (const auto& [record, unusable] : cases)
         EXPECT_EQ(FormatOf(Loaded(record.Bytes()), unusable) == TypistRecipient::DefaultFormat(), unusable);
+    // The format that fills the area comes back whole, down to the marker in the area's last byte.
+    const std::string full =
+        HandRecord().Text(4, "Untitled").DefaultFormat().U16(888, 1024 - 18).Text(1895, "\x7F").Bytes();
+    WaveFormatRecord filling = TypistRecipient::DefaultFormat();
+    filling.extra.assign(1024 - 18, 0);
+    filling.extra.back() = 0x7F;
+    EXPECT_EQ(FormatOf(Loaded(full)), filling);
+
     TypistRecipient recipient;
     WaveFormatRecord large = WaveFormatRecord::Pcm(8000, 1, 16);
     // 1007 extra bytes, one more than the area has room for.
     large.extra.assign(1024 - 18 + 1, 0);
     EXPECT_FALSE(recipient.SetFormat(large));
     EXPECT_EQ(FormatOf(recipient), TypistRecipient::DefaultFormat()); // the area keeps the format it had
+    const std::string plain = HandRecord().Text(4, "Untitled").DefaultFormat().Bytes();
+    EXPECT_EQ(Stored(recipient), plain) << "a refused format changes no byte of the record";
+    // 1006 extra bytes are accepted and reach the end of the area.
+    ASSERT_TRUE(recipient.SetFormat(filling));
+    EXPECT_EQ(Stored(recipient), full);
+    // A shorter format zeroes the rest of the area, clearing the marker the longer one left.
+    ASSERT_TRUE(recipient.SetFormat(TypistRecipient::DefaultFormat()));
+    EXPECT_EQ(Stored(recipient), plain);
 }
 
 } // namespace
